The page's open and save dialogs take file filters, but each extension goes to the native dialog exactly as the page wrote it. The native side wants it without the dot, with "*" for every file, so ".csv", "*.csv" or "*.*" may offer the wrong files.

A leading "." or "*." should make no difference, and "*.*" should mean every file. An extension repeated within a filter should count once. An extension with nothing in it, such as "" or ".", should end the command with an error naming the filter, and no dialog should appear. Extensions already written bare should work as before.

The place where the page's options become a native request is file_request. For the filters it loops over options.filters and moves each name and each extensions list into request.filters. Nothing in that loop looks at an extension, so whatever text the page sends is the text the dialog receives.

That matters because the receiving type is stricter than the page's record suggests. The extensions of platform::FileFilter are documented as written without the dot, with "*" matching every file. The page's DialogFilter is only a name and a list of strings, so a front-end author has no hint that ".csv" is wrong. People write extensions in at least three ways: bare, with a dot, and as a glob. Only the first one fits the native contract, and the other two pass through without complaint.

Take a filter named "Tables" with the extensions ".csv", "*.csv" and "tsv". Under the present lines the request carries those three strings unchanged, and only "tsv" is in the form the native side expects. The toolkit dialog probably builds a pattern by putting "*." in front of each one, so ".csv" would ask for names ending in two dots and csv. The user would then see a folder that seems to hold no tables, with no error to explain it. With the new lines the same filter becomes "csv" and "tsv".

A second example is a filter named "All files" with the single extension "*.*". Today the request carries "*.*", which is not the "*" that the native type defines as matching everything. Cutting the leading "*." leaves "*", so the rule that handles "*.csv" also handles this case. The spelling ".*" comes out as "*" in the same way, and a plain "*" is untouched because it has neither prefix.

I put the spelling rule in a small function of its own, bare_extension, which removes one leading "*." or else one leading ".". It cuts only at the front, so "tar.gz" keeps its inner dot and ".tar.gz" becomes "tar.gz". I leave upper and lower case alone, because whether "CSV" and "csv" mean the same files is for the dialog to decide, and changing case here would alter what a page with correct input gets today.

Once the prefix is gone, some inputs have nothing left: "", "." and "*.". I see two reasonable answers, which are to drop such an entry silently or to refuse it. Dropping could leave a filter with an empty extensions list, and the page's author would again be looking at a puzzling dialog. The plugin already treats bad input as an error that ends the command through TRY, as it does for an unknown message kind, so refusing fits better. For a filter "Tables" with the extension ".", the page gets: Empty file extension "." in dialog filter "Tables": expected one such as csv, or * for every file.

The message quotes the extension as the page wrote it, not the empty string that is left afterwards. This is the text the author can search for in the front end, and the filter's name narrows it further when several filters are sent. It also ends by saying what is accepted, so the fix is clear without reading the native header.

Bringing several spellings to one form can create duplicates that were not there before, as "Tables" shows with ".csv" and "*.csv". Passing "csv" twice is probably harmless, but it would make the request depend on how many spellings the page happened to mix. I therefore keep the first occurrence and skip later ones, which preserves the order the page chose. A linear search over the extensions already kept is enough, since such lists hold a handful of entries. Duplicates are only removed inside one filter; the same extension in two filters stays in both, because each filter is a separate choice for the user.

The conversion of the whole list goes into dialog_filters, which file_request calls when the page sent any filters. Because the conversion can fail, file_request has to return a Result of FileDialogRequest, and both commands must take it through TRY. In "open" that is a small change to the line that builds the request. In "save" the request is currently built inside the argument of choose_files, which is itself wrapped in TRY, so I give the request its own statement to avoid nesting one TRY in another. In both commands the refusal then comes before choose_files is called, so no dialog appears for a request that is going to be rejected.

I also consider doing this in the front end or in the native dialogs. The front end would have to repeat the rule for each caller, and a page that forgot it would be back where it is now. The native side serves other callers as well, and its contract is already clear. This plugin is where text written by the page turns into the native type, and it already fills in the defaults there, so the translation belongs with them.

Some things must stay as they are. The command keys and the page's option records do not change, so the description derived from them stays the same. Absent filters still leave the request's list empty. A filter whose extensions list is itself empty still goes through with its name, since it holds no malformed extension to report. The conversion copies names and extensions instead of moving them, which costs nothing noticeable for lists this short and keeps the filter's name intact for the error message.

Tests can use the scripted dialogs, which record what each dialog was asked. One case should send ".csv", "*.csv" and "tsv" to "open" and expect "csv" and "tsv" in that order. Others should check that "*.*" arrives as "*", that "tar.gz" arrives whole, and that "save" applies the same rule. An extension of "." should give the error text above, and the record of asked dialogs should stay empty, which pins down that the refusal comes first.

@@ -1,14 +1,18 @@
 /*
  * Lets the page show native file dialogs and message boxes through the application's FileDialogs
- * state. For files, the page's options become a FileDialogRequest with defaults filled in, and the
- * chosen paths come back as JSON. For messages, one shared body builds the request and differs by
- * the button set it was made with. An error on the way, such as an unknown kind, ends the command
+ * state. For files, the page's options become a FileDialogRequest with defaults filled in and the
+ * filters' extensions brought to the form the native dialogs expect, and the chosen paths come back
+ * as JSON. For messages, one shared body builds the request and differs by the button set it was
+ * made with. An error on the way, such as an unknown kind or an empty extension, ends the command
  * through TRY and becomes its answer.
  */
 #include "lib/plugins/dialog_plugin.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "files/file_dialogs.h"
@@ -39,7 +43,42 @@
 };
 VT_RECORD(FileDialogOptions, title, defaultPath, directory, multiple, filters)
 
-FileDialogRequest file_request(FileDialogRequest::Kind kind, const std::optional<FileDialogOptions>& given) {
+// The native dialogs take an extension without its dot, and "*" for every file. The page may also
+// write it with the dot or as a pattern: "csv", ".csv" and "*.csv" all give "csv", and "*.*" gives
+// "*". Only the front is cut, so "tar.gz" stays whole, and upper and lower case are kept.
+std::string bare_extension(std::string_view written) {
+  if (written.starts_with("*."))
+    written.remove_prefix(2);
+  else if (written.starts_with('.'))
+    written.remove_prefix(1);
+  return std::string(written);
+}
+
+// The page's filters as the native dialogs take them, in the page's order. An extension with
+// nothing in it, such as "" or ".", is an error rather than dropped: a filter that quietly lost it
+// would offer other files than the page meant.
+Result<std::vector<platform::FileFilter>> dialog_filters(const std::vector<DialogFilter>& given) {
+  std::vector<platform::FileFilter> filters;
+  filters.reserve(given.size());
+  for (const DialogFilter& filter : given) {
+    std::vector<std::string> extensions;
+    for (const std::string& written : filter.extensions) {
+      std::string extension = bare_extension(written);
+      // The message quotes the extension as the page wrote it, so that it can be found there.
+      if (extension.empty())
+        return fail("Empty file extension \"" + written + "\" in dialog filter \"" + filter.name +
+                    "\": expected one such as csv, or * for every file");
+      // Two spellings of one extension, ".csv" and "*.csv", count once, at the first one's place.
+      if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end())
+        extensions.push_back(std::move(extension));
+    }
+    filters.push_back({filter.name, std::move(extensions)});
+  }
+  return filters;
+}
+
+// Fails only for a filter that dialog_filters refuses; every other option has a default.
+Result<FileDialogRequest> file_request(FileDialogRequest::Kind kind, const std::optional<FileDialogOptions>& given) {
   FileDialogOptions options = given.value_or(FileDialogOptions{});
   FileDialogRequest request;
   request.kind = kind;
@@ -51,10 +90,8 @@
     request.directory = options.directory.value_or(false);
     request.multiple = options.multiple.value_or(false);
   }
-  // value_or returns a separate list that lives until the loop ends, so moving the names and
-  // extensions out of it leaves `options` untouched.
-  for (auto& filter : options.filters.value_or(std::vector<DialogFilter>{}))
-    request.filters.push_back({std::move(filter.name), std::move(filter.extensions)});
+  // Without filters from the page the request's list stays empty.
+  if (options.filters) request.filters = TRY(dialog_filters(*options.filters));
   return request;
 }
 
@@ -91,7 +128,8 @@
 void register_dialog_plugin(CommandTable& table) {
   table.task("open", {"options", "appHandle"},
              [](std::optional<FileDialogOptions> options, const AppHandle& app) -> Result<json::Json> {
-               FileDialogRequest request = file_request(FileDialogRequest::Kind::Open, options);
+               // Built before the dialog is shown, so a refused filter shows no dialog at all.
+               FileDialogRequest request = TRY(file_request(FileDialogRequest::Kind::Open, options));
                auto chosen = TRY(app.state<files::FileDialogs>().choose_files(request));
                // Cancelling is not an error: the page gets null and can tell it from a failure.
                if (!chosen) return json::Json(nullptr);
@@ -103,10 +141,11 @@
              });
   table.task("save", {"options", "appHandle"},
              [](std::optional<FileDialogOptions> options, const AppHandle& app) -> Result<json::Json> {
+               // As for "open", a refused filter ends the command before any dialog.
+               FileDialogRequest request = TRY(file_request(FileDialogRequest::Kind::Save, options));
                // Cancelling gives null here as well; otherwise the answer is a single path, never
                // a list.
-               auto chosen = TRY(app.state<files::FileDialogs>().choose_files(
-                   file_request(FileDialogRequest::Kind::Save, options)));
+               auto chosen = TRY(app.state<files::FileDialogs>().choose_files(request));
                if (!chosen) return json::Json(nullptr);
                return json::Json(chosen->front());
              });
